When a line of an element force file cannot be used, the error from ReadElementForces names frames by number only. In a model whose file gives frames their own labels, the user then has to work out which member "frame 2" is. For such models, the message about a field that is not a number should also give the frame's label. The message about a wrong number of values should give the labels of the file's first and last frames and, when the line is too short, the value it stops before. Messages for models without labels must stay as they are.

ReadElementForces has two checks that report a bad line by frame. If the number of fields is not one time column plus the values the group needs, it calls ThrowCountMismatch with the word "frame", the numbers g.first and g.last, the per-frame counts and the rule text. If a field does not convert, the lambda given to ConvertFields builds its description from std::to_string(k) and ValueName. Both paths know a frame only by its position in the model.

That is enough when the frames are called 1, 2, 3 in order, because the number is then the name. A Model can also carry FrameNames, which is filled only when the imported file names its frames differently. A user of such a model thinks in labels, and the position is merely something the import assigned. Model.h already declares FrameCaption for this purpose: it gives the number, followed by the label in parentheses where the two differ. The reader has the model in hand and simply does not ask it.

For the conversion error, I replace the bare number with the caption. I put the whole phrase into a small helper, FrameValueName, because the count error needs the same phrase. Take three beam-columns with 12 values each, where frame 2 is labelled B12 and field 20 is not a number. Field 20 is the eighth value of frame 2, so the description today is "frame 2 Vy at end j". With the caption it becomes "frame 2 (B12) Vy at end j". Without labels the caption is just the number, so the text is the same as before.

The count error needs a different approach. ThrowCountMismatch takes the frame range as integers, and it is declared in RecorderLines.h with a generic object word, so it is probably shared with readers of other objects. Giving it a way to look up captions would change its signature for a need that arises here. It does accept a free rule text, however, so I append a note to that text. I expect the rule to sit near the end of the message, where a clause that begins with a semicolon reads naturally. That placement is worth checking once against a real message.

The note names the first and last frame of the group by caption. When the line is short, it also names the value at which the line stops. ObjectOfValue already maps a 1-based value index to a frame and a place, so the index to look up is the actual count plus one. If the line in the same example holds 19 values instead of 36, the rule text today carries no label at all. With labels B11 to B13 it gains "; the file covers frames 1 (B11) to 3 (B13), and the line ends before frame 2 (B12) Vy at end j". I say "ends before" rather than "is missing", because a value lost earlier in the line would shift everything after it, and the reader cannot tell which one was lost.

A few cases need care. A line with too many values has no next value to look up, so the second clause depends on actual being less than needed. This also keeps the index passed to ObjectOfValue within the group's total. A group of one frame, such as a 101st frame alone in its file, should read "frame" and not a range from a frame to itself. The subtraction fields.size() - 1 is safe because even an empty line splits into one empty field.

I return an empty note when model.FrameNames is empty, so both messages keep their exact text for numbered models. The command line and the session loading both call this function, and neither has to change: the signature, the values and the error type are untouched. The note is built only when the check has already failed, so a good line costs nothing extra.

Tests should pin down the conversion message with and without labels for the same bad field. For the count message, they should cover a short line, a long line without the "ends before" clause, and a single-frame group. A short line in a model without labels should give a message that contains no note. I also include model/Model.h directly, since this file now calls one of its functions itself.

@@ -3,11 +3,13 @@
  * from ElementForceCount are summed into start, so frame k's values sit between start[k-1] and
  * start[k]. Each file group covers frames g.first through g.last. Its line for the chosen step is
  * split, checked against the group's total, converted and copied into place. The step and step
- * count come from the first file, and only that file's time column is kept.
+ * count come from the first file, and only that file's time column is kept. Errors about a line
+ * name frames by number, and by label too where the model labels them otherwise.
  */
 #include "results/ElementForces.h"
 
 #include "common/Errors.h"
+#include "model/Model.h"
 #include "results/RecorderLines.h"
 #include "results/SplitResultLine.h"
 #include "script/RecorderFiles.h"
@@ -29,6 +31,34 @@
     if (count == kSpringForceValues)
         return kSpringMomentNames[place - 1];
     return std::string(kEndForceNames[(place - 1) % 6]) + (place <= 6 ? " at end i" : " at end j");
+}
+
+// One value of frame k as the messages name it: "frame 2 Vy at end j", or "frame 2 (B12) Vy at end
+// j" where the frame's label is not its number.
+std::string FrameValueName(const Model& model, std::int32_t k, std::int32_t count, std::size_t place)
+{
+    return "frame " + FrameCaption(model, k) + " " + ValueName(count, place);
+}
+
+// What the error of a line with a wrong number of values adds to its rule text when the model
+// labels its frames: the captions of the file's first and last frame and, for a line that is too
+// short, the value it ends before. Empty for a model without labels.
+std::string LabelNote(const Model& model, const RecorderFileGroup& g, std::span<const std::int32_t> perFrame,
+                      std::size_t actual, std::size_t needed)
+{
+    if (model.FrameNames.empty())
+        return std::string();
+    std::string note = "; the file covers ";
+    if (g.first == g.last)
+        note += "frame " + FrameCaption(model, g.first);
+    else
+        note += "frames " + FrameCaption(model, g.first) + " to " + FrameCaption(model, g.last);
+    if (actual < needed) {
+        const auto [k, place] = ObjectOfValue(actual + 1, g.first, perFrame);
+        note += ", and the line ends before ";
+        note += FrameValueName(model, k, perFrame[static_cast<std::size_t>(k - g.first)], place);
+    }
+    return note;
 }
 
 } // namespace
@@ -71,14 +101,15 @@
         const std::int64_t begin = forces.start[static_cast<std::size_t>(g.first - 1)];
         const auto needed = static_cast<std::size_t>(forces.start[static_cast<std::size_t>(g.last)] - begin);
         // The line must hold exactly one time column plus the group's values; otherwise the error
-        // lists each frame's expected count along with the rule text.
+        // lists each frame's expected count along with the rule text and the frames' labels.
         if (fields.size() != 1 + needed)
-            ThrowCountMismatch(file, forces.step, fields.size() - 1, "frame", g.first, g.last, perFrame, rule);
+            ThrowCountMismatch(file, forces.step, fields.size() - 1, "frame", g.first, g.last, perFrame,
+                               rule + LabelNote(model, g, perFrame, fields.size() - 1, needed));
         ConvertFields(fields, file, forces.step, values, [&](std::size_t i) {
             // ObjectOfValue maps field i to a frame and a place, so a field that is not a number
             // is named by its frame and force.
             const auto [k, place] = ObjectOfValue(i, g.first, perFrame);
-            return "frame " + std::to_string(k) + " " + ValueName(counts[static_cast<std::size_t>(k - 1)], place);
+            return FrameValueName(model, k, counts[static_cast<std::size_t>(k - 1)], place);
         });
         if (firstFile)
             forces.time = values[0];
